When a beam list cannot be loaded or saved, the error text says too little for a user to act on. A wrong beam count is reported without the number. A failure in the set-up values or in a stored image does not say where it happened, and a failed rename shows the temporary file's name. The text should give the count and why it cannot be right, name the set-up values, the beam or the image file concerned, and name the target with the reason when the finished file cannot take its place. Error types and causes must stay the same.

The texts carried by ArchiveException are what a person is likely to see when a beam list fails to load or save, so I judge them by whether they help that person find the fault. Today they mostly do not. The code knows the beam index, the count and the path at the moment of failure, and it drops all three.

The beam count is the clearest case. One condition joins two different faults, a negative count and a count whose rows need more bytes than are left, and both give "the beam count does not fit the file". Neither the count nor the sizes appear, so a slightly cut file looks the same as a file of some other kind whose bytes happen to be read as a count.

Take a version G file with a count of 3 and 100 bytes left after the count. Each row takes 40 bytes, so the rows need 120, and the present text is only the fixed sentence. With the new text it reads "the beam count 3 does not fit the file: its rows need 120 bytes and 100 are left". A count of -3 gives "the beam count -3 is negative".

To say this I split the condition into two tests. The sign test still has to come first, because the cast would turn a negative number into a huge unsigned one. The size comparison stays strictly greater, so a file with exactly 120 bytes left for three rows still passes this point. Both branches keep the BadFormat cause.

The second gap is in the values that follow the rows and in the images. There the exception comes straight from Archive or from CImageRecord::Load, and neither knows anything about beams. If the second of five images is cut short, the text can describe the missing bytes but not which image they belong to. The loop holds that index, so this is the right level to add it.

I want one small function that takes an ArchiveException and returns a new one with a place in front of the text and the same cause. Keeping the cause matters, because a caller may use it to tell a short file from a corrupt one. Beams are numbered from 1 in the text, so index 1 in a list of five becomes "the image of beam 2 of 5", followed by a colon and the text from below.

For the set-up values one place for the whole group is enough. They are a few short fields read one after another, and naming each of them would add more code than help. I leave the row loop without such a handler, because the size test has already established that the row bytes are there, so a short file cannot fail inside it.

In the image loop the handler must cover the load and nothing more. The callback runs later in the same iteration, and an exception it raises for its own reasons should not be presented as an unreadable image. The load also has to stay in place on the local record. Moving it into a function that returns the record looks neater, but CImageRecord has a format flag that copy construction resets to true, and the move constructor may treat it in a similar way. A load that clears the flag could then lose that result before the callback sees it.

Saving has the same need from the other side. Each Beam produces its record through its image function, and the manual M2 tab passes one that calls ReadBufferImage on the row's stored image path. If that stored image is damaged, the save fails with a text that does not mention the beam. A helper that calls the image function and adds the beam's number solves this. It returns the result of the call directly, so the record is built in the caller's variable with no extra copy, and one image at a time stays in memory. A failure of record.Save concerns the file being written rather than the beam's image, so it gets no beam number.

ReadBufferImage should name its file as well, since it is also called on its own, outside a save. I wrap the reading of the count and the record, and leave the opening outside the handler. The error from openForLoading probably names the path already, which still has to be checked, and wrapping it too could print the path twice. During a save the two places combine, for example "the image of beam 2 of 2: the image file b.lmt: " and then the reason.

The last case is the rename. Its failure is caught as a filesystem_error and passed on through e.what(), and that text normally contains both paths, including the name with the random suffix. The user never chose that name, and the file is deleted before the message arrives. The form of rename that fills an error_code lets me write "cannot move the finished file to", the target path and the system's reason. If the target is an existing directory, the reason is the one the system gives for that.

I considered rewording the text inside the existing filesystem_error handler instead. That handler also surrounds the writing, so an image function that raises a filesystem_error would then be reported as a failed move. Reporting the rename where it happens avoids this, and the handler stays for the other sources with its present behaviour. The new exception passes through the general handler, which removes the temporary file and throws it on. The comment there says that failures of the image callbacks arrive unchanged, which stops being quite true once the beam number is added, so it needs new wording.

For a caller the visible difference is the text alone. The exception type and the cause stay as they are, and the tests that expect an ArchiveException from a bad file keep holding. Anything that compares the old count sentence word for word would break. I think that unlikely, but a search for the sentence is worth doing first.

Tests should pin down the texts where the numbers matter: the count of 3 with 100 bytes left, a negative count, and a file cut inside its second image, which should mention beam 2 and keep the cause raised by the load. A save whose second image function throws an ArchiveException should name that beam, while one that throws another type should arrive without a prefix. For the rename, saving onto a directory should mention the target, omit the temporary suffix and leave no extra file behind.

@@ -13,6 +13,8 @@
 #include "platform/FileReplace.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using lumetra::platform::Archive;
@@ -36,6 +38,28 @@
     return version >= 'C' ? 36 : 32;
 }
 
+// A beam as the messages name it. The numbers start at 1, as a person counts the rows of the list,
+// while the index starts at 0.
+std::string beamText(std::size_t index, std::size_t count) {
+    return "beam " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same failure with the place it belongs to in front of its text. The cause is kept, since a
+// caller may tell a short file from a corrupt one by it.
+ArchiveException withPlace(const std::string& place, const ArchiveException& e) {
+    return ArchiveException(e.cause(), place + ": " + e.what());
+}
+
+// Produces the image of one beam to write. An archive failure on the way names the beam; any other
+// exception passes as it is.
+CImageRecord imageOf(const std::vector<Beam>& beams, std::size_t index) {
+    try {
+        return beams[index].image();
+    } catch (const ArchiveException& e) {
+        throw withPlace("the image of " + beamText(index, beams.size()), e);
+    }
+}
+
 } // namespace
 
 Content Read(Archive& archive, const std::function<void(std::size_t, CImageRecord&)>& image) {
@@ -48,11 +72,21 @@
     const std::uint8_t v = content.version;
     const std::int32_t n = archive.readInt32();
     // The sign is tested first because a negative count would become a huge unsigned number in the
-    // cast. The size test also bounds the reserve below: 3 rows of version G need 120 bytes, so
-    // with 100 left this throws.
-    if (n < 0 || static_cast<std::uint64_t>(n) * rowSize(v) > archive.remaining()) {
+    // cast below.
+    if (n < 0) {
         throw ArchiveException(ArchiveException::Cause::BadFormat,
-                               "the beam count does not fit the file");
+                               "the beam count " + std::to_string(n) + " is negative");
+    }
+    // The size test also bounds the reserve below: 3 rows of version G need 120 bytes, so with 100
+    // left this throws.
+    const std::uint64_t needed = static_cast<std::uint64_t>(n) * rowSize(v);
+    const std::uint64_t left = archive.remaining();
+    if (needed > left) {
+        throw ArchiveException(ArchiveException::Cause::BadFormat,
+                               "the beam count " + std::to_string(n) +
+                                   " does not fit the file: its rows need " +
+                                   std::to_string(needed) + " bytes and " + std::to_string(left) +
+                                   " are left");
     }
     content.rows.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
@@ -74,20 +108,29 @@
         }
         content.rows.push_back(row);
     }
-    content.wavelengthNm = archive.readFloat();
-    content.focalMm = archive.readFloat();
-    if (v >= 'D') {
-        archive.readUInt8(); // the camera model is written, never restored
-    }
-    if (v >= 'F') {
-        content.serial = archive.readString();
-    }
-    if (v >= 'G') {
-        content.focalChoice = archive.readInt32();
+    try {
+        content.wavelengthNm = archive.readFloat();
+        content.focalMm = archive.readFloat();
+        if (v >= 'D') {
+            archive.readUInt8(); // the camera model is written, never restored
+        }
+        if (v >= 'F') {
+            content.serial = archive.readString();
+        }
+        if (v >= 'G') {
+            content.focalChoice = archive.readInt32();
+        }
+    } catch (const ArchiveException& e) {
+        throw withPlace("the set-up values after the beam rows", e);
     }
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         CImageRecord record;
-        record.Load(false, archive);
+        // Only the load is covered: what the callback throws is not a fault of the stored image.
+        try {
+            record.Load(false, archive);
+        } catch (const ArchiveException& e) {
+            throw withPlace("the image of " + beamText(i, content.rows.size()), e);
+        }
         // Copied before the callback runs, since the callback gets a record it may change.
         if (v < 'E') {
             content.rows[i].m_fEllipticity = record.m_ellipticity;
@@ -125,9 +168,9 @@
     archive << wavelengthNm << focalMm << cameraModel;
     archive.writeString(serial);
     archive << focalChoice;
-    for (const Beam& b : beams) {
+    for (std::size_t i = 0; i < beams.size(); ++i) {
         // The record is produced inside the loop, so this function holds one image at a time.
-        const CImageRecord record = b.image();
+        const CImageRecord record = imageOf(beams, i);
         record.Save(false, archive);
     }
 }
@@ -151,13 +194,23 @@
         Write(archive, beams, cameraModel, serial, focalChoice, wavelengthNm, focalMm);
         // Closed before the rename, so that the target's name passes to a finished file.
         archive.close();
-        std::filesystem::rename(temp, path);
+        std::error_code failure;
+        std::filesystem::rename(temp, path, failure);
+        if (failure) {
+            // The text gives the target alone: the user never chose the temporary name, and that
+            // file is removed below before the message arrives.
+            throw ArchiveException(ArchiveException::Cause::FileError,
+                                   "cannot move the finished file to " + path.string() + ": " +
+                                       failure.message());
+        }
     } catch (const std::filesystem::filesystem_error& e) {
+        // Not from the rename, which reports through its error code; an image callback may still
+        // raise one.
         lumetra::platform::DeleteFileQuietly(temp);
         throw ArchiveException(ArchiveException::Cause::FileError, e.what());
     } catch (...) {
-        // Covers failures of the archive and of the image callbacks; they reach the caller
-        // unchanged once the temporary file is removed.
+        // Covers failures of the archive, of the rename and of the image callbacks; they go on to
+        // the caller with the text they have here once the temporary file is removed.
         lumetra::platform::DeleteFileQuietly(temp);
         throw;
     }
@@ -165,10 +218,14 @@
 
 CImageRecord ReadBufferImage(const std::filesystem::path& path) {
     Archive archive = Archive::openForLoading(path);
-    // The count is read only to move past its four bytes.
-    archive.readInt32();
     CImageRecord record;
-    record.Load(false, archive);
+    try {
+        // The count is read only to move past its four bytes.
+        archive.readInt32();
+        record.Load(false, archive);
+    } catch (const ArchiveException& e) {
+        throw withPlace("the image file " + path.string(), e);
+    }
     return record;
 }
 
